The portable hive's query tests cover quoted and hex(1) text, but never a value that is not text. The hive promises to hand out other types exactly as stored, without the conversion or the extra NUL that text gets, and nothing here checks that. A change that treated binary or number data as text would go unnoticed. Please extend the query cases to a binary value and a 32-bit number. They should cover the bytes, size and type that come back, a buffer one byte short, and a size-only query for the binary value.

The fixture puts two values in the Inner key, "abc" as hex(1) text and "abc0" as quoted text. Every row of queryEdges_data names one of these two, and queryEdges ends by comparing the returned type with the fixed constant Registry::TypeText. sizeOnlyQuery likewise asks only for "abc0". So the query tests exercise a single registry type.

The hive's contract treats the types differently. Text is kept as UTF-16 and handed out in the ANSI code page, and text stored without a NUL gets an uncounted one when the buffer has room. Other types are kept and returned as they are. The present rows pin down the text half of that rule with some care, but they would all still pass if queryValue applied the text treatment to every value. That is the gap I want to close, because a caller reading binary data would get wrong bytes or a wrong size without any failure here.

I choose the new data so that text treatment cannot pass by accident. A binary value called "raw" holds the bytes 41, 00 and 42. The zero in the middle matters: read as UTF-16LE, the first two bytes collapse into one "A", so a conversion would change both the content and the size. The number is dword:64636261. Stored with the lowest byte first, it reads as "abcd", which also shows the byte order and does not end in a zero that could be mistaken for an added NUL.

Take "raw" with a capacity of 4. The expected result is Success, a size of 3, and a buffer of A, a zero byte, B and two untouched '#'. The first existing row, "abc" with the same capacity of 4, expects the fourth byte to become a NUL, so the two rows differ exactly where the contract does. With a capacity of 2, "raw" must give MoreData, a size of 3 and five '#'. The number with a capacity of 4 gives Success, a size of 4 and "abcd#"; with a capacity of 3 it gives MoreData, a size of 4 and an untouched buffer.

These cases belong in queryEdges rather than in a second data-driven test. The five-byte buffer, the capacity passed in through dataSize and the comparisons apply unchanged, and a separate function would duplicate all of them. The only thing that ties queryEdges to text is the constant in its last comparison. I therefore make the expected type a column, valueType, and the six present rows state TypeText there, so each of them still checks what it checks today. The column needs a name other than type, because queryEdges already has a local variable called type. Short local constants for the three types keep the rows on two lines each, in the same way as read does for the access rights in openKey_data.

A query with a null buffer deserves its own check, since it reports a size without storing anything. In sizeOnlyQuery I ask for "raw" after "abc0", set size back to 0 first, and expect 3 and TypeBinary. Because type still holds TypeText from the first query, the second comparison also shows that queryValue really writes it again.

The fixture text has to carry the two new values in the export's ordinary hex: and dword: forms. hiveFromExport throws on malformed text, so a form it did not accept would stop the tests loudly instead of leaving the values out. It probably accepts both, as they are standard parts of such an export. Adding values to Inner does not alter the two text values already there.

Two comments need to follow. The file's opening comment speaks of the two text values of the deepest key, which becomes four values, and the comment above the fixture should explain why the new bytes were picked. The remark that the buffer is one byte larger than any capacity stays true, because no new row goes above 4.

@@ -1,7 +1,7 @@
 /*
  * Exercises a PortableHive built from a small registry export: opening keys by path and rights,
- * opening below an open handle, closing handles and using them after closing, and reading the two
- * text values of the deepest key into buffers that are roomy, exact or too small. init rebuilds
+ * opening below an open handle, closing handles and using them after closing, and reading the four
+ * values of the deepest key into buffers that are roomy, exact or too small. init rebuilds
  * m_hive from the fixture before every test function and every data row, so what one row opens or
  * closes never reaches the next. openInner supplies the handle that the query tests read through.
  */
@@ -38,12 +38,15 @@
 namespace {
 
 // "abc" is hex(1) text in UTF-16LE without a trailing NUL, three characters in six bytes; "abc0"
-// is quoted text, stored with its NUL. The second key exists only under HKEY_CURRENT_USER, so a
-// lookup under LocalMachine must miss it.
+// is quoted text, stored with its NUL. "raw" is binary with a zero byte in the middle, and the
+// bytes of "number", lowest first, spell "abcd". The second key exists only under
+// HKEY_CURRENT_USER, so a lookup under LocalMachine must miss it.
 const char fixture[] = "Windows Registry Editor Version 5.00\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture\\Inner]\n"
                        "\"abc\"=hex(1):41,00,42,00,43,00\n"
                        "\"abc0\"=\"ABC\"\n"
+                       "\"raw\"=hex:41,00,42\n"
+                       "\"number\"=dword:64636261\n"
                        "[HKEY_CURRENT_USER\\Software\\Only Here]\n";
 
 } // namespace
@@ -152,35 +155,50 @@
 void tst_PortableHive::queryEdges_data()
 {
     QTest::addColumn<QByteArray>("valueName");
+    QTest::addColumn<uint>("valueType");
     QTest::addColumn<uint>("capacity");
     QTest::addColumn<int>("status");
     QTest::addColumn<uint>("size");
     QTest::addColumn<QByteArray>("buffer");
 
+    const uint text = Registry::TypeText;
+    const uint binary = Registry::TypeBinary;
+    const uint number = Registry::TypeNumber;
     // The buffer starts as five bytes of '#'.
     QTest::newRow("text without its NUL, room for one")
-        << QByteArray("abc") << 4u << Registry::Success << 3u << QByteArray("ABC\0#", 5);
+        << QByteArray("abc") << text << 4u << Registry::Success << 3u << QByteArray("ABC\0#", 5);
     // Three bytes fill the capacity exactly, so no NUL is written and the last two '#' stay; with
     // a capacity of 4 (previous row) the spare byte got a NUL.
     QTest::newRow("text without its NUL, exact fit")
-        << QByteArray("abc") << 3u << Registry::Success << 3u << QByteArray("ABC##");
+        << QByteArray("abc") << text << 3u << Registry::Success << 3u << QByteArray("ABC##");
     // One byte short gives MoreData, reports the 3 bytes needed and writes nothing at all, not
     // even a partial copy.
     QTest::newRow("text without its NUL, one short")
-        << QByteArray("abc") << 2u << Registry::MoreData << 3u << QByteArray("#####");
+        << QByteArray("abc") << text << 2u << Registry::MoreData << 3u << QByteArray("#####");
     // "abc0" carries its own NUL, so it needs 4 bytes and fits exactly in 4.
     QTest::newRow("text with its NUL, exact fit")
-        << QByteArray("abc0") << 4u << Registry::Success << 4u << QByteArray("ABC\0#", 5);
+        << QByteArray("abc0") << text << 4u << Registry::Success << 4u << QByteArray("ABC\0#", 5);
     QTest::newRow("text with its NUL, one short")
-        << QByteArray("abc0") << 3u << Registry::MoreData << 4u << QByteArray("#####");
+        << QByteArray("abc0") << text << 3u << Registry::MoreData << 4u << QByteArray("#####");
     // A capacity of 0 with a real buffer still reports the full 4 bytes needed.
     QTest::newRow("no room at all")
-        << QByteArray("abc0") << 0u << Registry::MoreData << 4u << QByteArray("#####");
+        << QByteArray("abc0") << text << 0u << Registry::MoreData << 4u << QByteArray("#####");
+    // Data that is not text comes back byte for byte: the zero in the middle stays, and the spare
+    // byte gets no NUL.
+    QTest::newRow("binary, room for one")
+        << QByteArray("raw") << binary << 4u << Registry::Success << 3u << QByteArray("A\0B##", 5);
+    QTest::newRow("binary, one short")
+        << QByteArray("raw") << binary << 2u << Registry::MoreData << 3u << QByteArray("#####");
+    QTest::newRow("number, exact fit")
+        << QByteArray("number") << number << 4u << Registry::Success << 4u << QByteArray("abcd#");
+    QTest::newRow("number, one short")
+        << QByteArray("number") << number << 3u << Registry::MoreData << 4u << QByteArray("#####");
 }
 
 void tst_PortableHive::queryEdges()
 {
     QFETCH(QByteArray, valueName);
+    QFETCH(uint, valueType);
     QFETCH(uint, capacity);
     QFETCH(int, status);
     QFETCH(uint, size);
@@ -199,7 +217,7 @@
     QCOMPARE(dataSize, size);
     QCOMPARE(data, buffer);
     // The type is filled in on MoreData as well as on Success.
-    QCOMPARE(type, Registry::TypeText);
+    QCOMPARE(type, valueType);
 }
 
 void tst_PortableHive::sizeOnlyQuery()
@@ -211,6 +229,12 @@
              Registry::Success);
     QCOMPARE(size, 4u);
     QCOMPARE(type, Registry::TypeText);
+    // Binary data counts as it is stored, three bytes here.
+    size = 0;
+    QCOMPARE(m_hive.queryValue(openInner(), "raw", nullptr, &type, nullptr, &size),
+             Registry::Success);
+    QCOMPARE(size, 3u);
+    QCOMPARE(type, Registry::TypeBinary);
 }
 
 void tst_PortableHive::reservedMustBeNull()
